The tests of the shell context menu run against a folder that holds four empty files, so they would not notice if a wildcard stopped matching hidden files, system files or subfolders. `MatchingFolderItemNames` promises entries of any attribute, folders included. Please cover that promise for a `*.txt` pattern and for `*.*`, so that a filter on attributes cannot slip in without a failing test.

The comment at the top describes the fixture as a temporary folder holding four empty files. The header promises more of `MatchingFolderItemNames`: it returns files and folders of any attribute that the wildcard stands for, in listing order. A folder of plain files cannot test that promise. If someone skipped hidden entries or directories while walking the listing, the result for such a folder would be the same as before, and the wildcard menu would silently leave out items the user meant.

I add a separate test that puts three more entries into the folder: `hidden.txt` with the hidden attribute, `system.txt` with both the hidden and the system attribute, and a directory named `sub.txt`. The directory gets the `.txt` ending on purpose, so that the same `*.txt` pattern has to match it. Adding these entries for the whole fixture would be the other way, but it would change what every test sees, including any count that rests on four files. It is safer to keep them local to one test, and the opening comment then has to say that one test adds to the folder.

With only the four files, `*.*` can give no more than four names, none of them a folder. In the new test, `*.txt` has to give `B.TXT`, `a.txt`, `hidden.txt`, `sub.txt` and `system.txt`, and `*.*` has to give seven entries, which are the original four and the three new ones. If hidden entries were filtered out, the first list would shrink to `B.TXT`, `a.txt` and `sub.txt`, and the count to five. If directories were skipped, `sub.txt` would be missing and the count would be six. The header speaks of listing order without tying it to an alphabetical one, so I sort the names before comparing them. The sort goes by byte value, which puts the uppercase `B.TXT` first.

Cleanup needs some care. The two extra files go into `Files`, so `TearDown` deletes them with the others, and neither is read-only, which would make `DeleteFileW` fail. The subfolder does not fit there, because `DeleteFileW` does not remove directories, and a directory left behind would keep the temporary folder from being removed. I therefore take both listings first, remove the subfolder, and only then compare. The cleanup then does not depend on how the comparisons turn out.

The test also checks that each extra file really carries the requested attributes, since otherwise it could pass on ordinary files and prove nothing. A file that could not be created at all shows up as a name missing from the `*.txt` list. I leave the menu itself out of this test, because the promise at stake concerns the list of names, and the test therefore needs no timer and no modal loop.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowItemContextMenu and MatchingFolderItemNames against a temporary folder holding four
- * empty files. Each call runs with a thread timer that, from inside the shell menu's modal loop,
+ * empty files; one test adds two hidden files and a subfolder to them for its own use.
+ * Each menu call runs with a thread timer that, from inside the shell menu's modal loop,
  * records what is on screen, closes any dialog box and ends the menu, so no item is ever chosen
  * and the call returns false. Observed is shared with that timer and is reset before each call
  * whose results are checked. After the calls the files are checked to still exist, so no shell
@@ -143,6 +144,36 @@
     ExpectAllFilesLeft();
 }
 
+TEST_F(ShellContextMenuTest, WildcardMatchesHiddenFilesAndFolders) {
+    struct TExtraFile {
+        const char* Name;
+        DWORD Attributes;
+    };
+    const TExtraFile extras[] = {
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const TExtraFile& extra : extras) {
+        const std::string file = Folder + "\\" + extra.Name;
+        Files.push_back(file);  // TearDown deletes it with the others
+        HANDLE h = CreateFileW(Widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, extra.Attributes, nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(extra.Attributes, GetFileAttributesW(Widen(file).c_str()) & extra.Attributes) << file;
+    }
+    // Named like a text file, so that the same pattern has to match it.
+    const std::string subfolder = Folder + "\\sub.txt";
+    CreateDirectoryW(Widen(subfolder).c_str(), nullptr);
+
+    std::vector<std::string> matches = MatchingFolderItemNames(Folder, "*.txt");
+    const std::vector<std::string> all = MatchingFolderItemNames(Folder, "*.*");
+    // TearDown deletes files only, so the subfolder goes here, before the results are checked.
+    RemoveDirectoryW(Widen(subfolder).c_str());
+
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ((std::vector<std::string>{"B.TXT", "a.txt", "hidden.txt", "sub.txt", "system.txt"}), matches);
+    EXPECT_EQ(7u, all.size());  // the four files of every test and the three entries added here
+}
+
 TEST_F(ShellContextMenuTest, UnresolvablePathsReturnFalseWithoutAMenu) {
     // An empty path, a missing folder, a missing file in an existing folder and a pattern with no
     // matches.
